When a record cannot be stored in a cloud document, or a reply cannot be decoded, the error says what is wrong but not where. In a record with dozens of fields and nested lists, "field names must not be empty" leaves the reader searching by hand. Errors that arise inside a map or list should also give the position, such as `lines[1]`, in both directions, with very long field names shortened. A fault in the outermost value keeps today's message, and the error types stay the same. If a field's name and value are both invalid, reporting the name is fine.

Both directions of this conversion funnel their failures through two helpers, `unsupported` and `malformed`. Each takes a reason, puts a fixed sentence in front of it and throws, one as `ArgumentError` and the other as `FormatError`. Neither knows which part of the value is being converted, so the message holds the reason and nothing about its position.

That matters because the conversion is recursive. `toFirestoreFields` calls `toFirestoreValue` for each field, and a list converts each of its elements the same way. Decoding mirrors this with `fromFirestoreFields` and `fromFirestoreValue`. The document client passes whole records through these functions, so the failing spot can be several levels down, and the first failure aborts everything. The only thing that survives is the message.

Take a record whose `lines` field is a list of two maps, where the second map has an empty key. Today `toFirestoreFields` throws "This value cannot be stored in a cloud document: field names must not be empty." I want the same sentence ending in "field names must not be empty (at lines[1])." The reader can then go straight to the second entry of `lines`.

Decoding has the same gap. Suppose a reply's field `orders` is an array whose second element is `{"arrayValue": {"values": 5}}`. The present message is "A cloud document could not be read: an array value's values are not a list." It does not say which array is meant, although the reply contains two. With the position it ends in "are not a list (at orders[1])."

The obvious way is to pass a path down through every call. I decide against that. The four conversion functions are declared in the header with fixed signatures, so I would need a second, internal set of functions with an extra parameter, and every call to `unsupported` and `malformed` would have to pass it on. It would also make successful conversions carry a path that is used only on failure.

Instead I let the error collect its path on the way out. The two helpers throw a `LocatedError`, which keeps the reason and a path that starts empty. Each loop that converts a part catches it, puts its own step in front and throws the result. The step strings are built only inside the catch blocks, so a successful conversion does not build them.

`LocatedError` is a template over its base class, so the encoding error is still an `ArgumentError` and the decoding error is still a `FormatError`. Code that catches either type keeps working, as do the existing tests that expect `FormatError` for bad input. I construct a new object at each level rather than changing the caught one and overriding `what()`. That way the full text sits in the base class, and even a copy sliced to `FormatError` keeps the position. Rebuilding a short string once per level is a negligible cost on a path that already failed.

Inside the path, a field step is written with a leading dot and an element step in brackets. The dot is dropped only when the path is shown and begins with a field. This makes joining plain concatenation: `.orders` and `[1]` give `orders[1]`, and a further field gives `orders[1].price`. A field name that itself contains a dot looks like two levels. I accept that, because the text is meant for a person and nothing parses it.

An empty path adds nothing, so a fault in the outermost value gives exactly the sentence it gives now. This also covers the query code, which passes its comparison value directly to `toFirestoreValue`. If that value is a single scalar there is no position to report, and the message is unchanged.

On the encoding side, the five list kinds each have their own loop that fills a JSON array and hands it to `array`. Adding a catch block to each loop would repeat the same lines. I move the loop into `array`, which takes the list and a function for one element. Integers and booleans have no obvious way to fail, but leaving two loops in the old shape would give one switch two idioms for the same job. The index needs no counter: an element that throws is never pushed, so `values.size()` is the position of the failing element. The decoding loop can use `list.size()` in the same way.

Bad keys need some care. A key that is not a text, is empty or is not valid UTF-8 cannot usefully be shown, and putting malformed bytes into a message could cause trouble wherever that message is later encoded. Such an error is therefore placed at the map that holds the key. For this I check the name before entering the try block, so a step is built only from a name that has passed the check.

This has one small side effect. In the present assignment the right operand is evaluated first, so a field with both a malformed name and an unsupported value is reported for its value. With the name checked first, the name is reported instead. The exception type is the same and the record is refused either way, so I consider this acceptable, but it is a difference in the text that a caller can see.

Field names in a reply are outside input and can be long, so a step shows at most 40 bytes of the name, followed by "..." when it is cut. A plain cut at byte 40 could split a multi-byte character. `fieldStep` therefore moves the end back while the byte at the cut is a continuation byte, and the shortened name stays valid UTF-8 as long as the full name was. A name of exactly 40 bytes is shown in full.

The tests should pin down the text as well as the type. I would check the two examples above in full, a fault directly in the outermost value to show that its message has no position, and an empty key in the outermost map for the same reason. A field inside a map inside a list covers joining with a dot, and a field name longer than 40 bytes with a multi-byte character across the cut covers the shortening. The existing round trips for typed lists, such as `IntList{1, 2}` coming back as a general list, already guard the moved loop. An empty list deserves a check too, since it must still be sent without a `values` key.

@@ -4,6 +4,7 @@
  * recurses through toFirestoreValue and toFirestoreFields and throws ArgumentError for values with
  * no cloud form. Decoding recurses through fromFirestoreValue and fromFirestoreFields and throws
  * FormatError for replies it cannot read; the document client turns these into internal errors.
+ * An error that arises inside a map or list also says where, such as "(at address.lines[2])".
  */
 #include "cloud/firestore_value.h"
 
@@ -19,12 +20,48 @@
 
 using nestra::Value;
 
+// A conversion error that knows where in the value it arose. The path is a chain of steps, ".name"
+// for a map's field and "[2]" for a list's element, outermost first. It starts empty, and each map
+// or list that the error passes on its way out puts its own step in front.
+template <class Base>
+class LocatedError : public Base {
+public:
+    LocatedError(std::string reason, std::string path)
+        : Base(reason + shown(path) + "."), _reason(std::move(reason)), _path(std::move(path)) {}
+
+    // The same error as seen from the map or list around it.
+    LocatedError within(const std::string& step) const { return LocatedError(_reason, step + _path); }
+
+private:
+    // The path as the message gives it; nothing for a fault in the outermost value.
+    static std::string shown(const std::string& path) {
+        if (path.empty()) return "";
+        return " (at " + (path.front() == '.' ? path.substr(1) : path) + ")";
+    }
+
+    std::string _reason;
+    std::string _path;
+};
+
+using EncodeError = LocatedError<ArgumentError>;
+using DecodeError = LocatedError<FormatError>;
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Shows at most 40 bytes of the name, cut between characters so that the text stays valid UTF-8.
+std::string fieldStep(const std::string& name) {
+    size_t end = 40;
+    if (name.size() <= end) return "." + name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "." + name.substr(0, end) + "...";
+}
+
 [[noreturn]] void unsupported(const std::string& why) {
-    throw ArgumentError("This value cannot be stored in a cloud document: " + why + ".");
+    throw EncodeError("This value cannot be stored in a cloud document: " + why, "");
 }
 
 [[noreturn]] void malformed(const std::string& why) {
-    throw FormatError("A cloud document could not be read: " + why + ".");
+    throw DecodeError("A cloud document could not be read: " + why, "");
 }
 
 Json text(const std::string& s) {
@@ -33,7 +70,18 @@
     return s;
 }
 
-Json array(Json values) {
+// Encodes a list of any kind, each element through `encode`.
+template <class List, class Encode>
+Json array(const List& list, Encode encode) {
+    Json values = Json::array();
+    for (const auto& element : list) {
+        try {
+            values.push_back(encode(element));
+        } catch (const EncodeError& e) {
+            // A failed element is never added, so the size is its index.
+            throw e.within(indexStep(values.size()));
+        }
+    }
     Json inner = Json::object();
     // An empty list is sent as an arrayValue with no values key, which decoding reads back as an
     // empty list.
@@ -67,31 +115,13 @@
         // Bytes are sent as standard Base64 text.
         return Json{{"bytesValue", raw.toBase64().toStdString()}};
     }
-    case Value::Kind::IntList: {
-        Json values = Json::array();
-        for (int64_t i : value.asIntList()) values.push_back(integerValue(i));
-        return array(std::move(values));
-    }
-    case Value::Kind::DoubleList: {
-        Json values = Json::array();
-        for (double d : value.asDoubleList()) values.push_back(doubleValue(d));
-        return array(std::move(values));
-    }
-    case Value::Kind::BoolList: {
-        Json values = Json::array();
-        for (bool b : value.asBoolList()) values.push_back(Json{{"booleanValue", b}});
-        return array(std::move(values));
-    }
-    case Value::Kind::StringList: {
-        Json values = Json::array();
-        for (const auto& s : value.asStringList()) values.push_back(Json{{"stringValue", text(s)}});
-        return array(std::move(values));
-    }
-    case Value::Kind::List: {
-        Json values = Json::array();
-        for (const auto& v : value.asList()) values.push_back(toFirestoreValue(v));
-        return array(std::move(values));
-    }
+    case Value::Kind::IntList: return array(value.asIntList(), integerValue);
+    case Value::Kind::DoubleList: return array(value.asDoubleList(), doubleValue);
+    case Value::Kind::BoolList:
+        return array(value.asBoolList(), [](bool b) { return Json{{"booleanValue", b}}; });
+    case Value::Kind::StringList:
+        return array(value.asStringList(), [](const std::string& s) { return Json{{"stringValue", text(s)}}; });
+    case Value::Kind::List: return array(value.asList(), toFirestoreValue);
     case Value::Kind::Map: {
         Json inner = Json::object();
         // An empty map is sent as {"mapValue": {}} with no fields key.
@@ -122,9 +152,15 @@
     for (const auto& [key, value] : fields) {
         if (!key.isString()) unsupported("field names must be texts, not " + key.typeName());
         const std::string& name = key.asString();
-        // Keys must be non-empty texts; the first bad key aborts the whole conversion.
+        // Keys must be non-empty texts; the first bad key aborts the whole conversion. Its error is
+        // placed at this map, since a bad key cannot be shown.
         if (name.empty()) unsupported("field names must not be empty");
-        out[text(name).get<std::string>()] = toFirestoreValue(value);
+        const std::string field = text(name).get<std::string>();
+        try {
+            out[field] = toFirestoreValue(value);
+        } catch (const EncodeError& e) {
+            throw e.within(fieldStep(field));
+        }
     }
     return out;
 }
@@ -208,7 +244,14 @@
         if (it != v.end()) {
             if (!it->is_array()) malformed("an array value's values are not a list");
             list.reserve(it->size());
-            for (const auto& element : *it) list.push_back(fromFirestoreValue(element));
+            for (const auto& element : *it) {
+                try {
+                    list.push_back(fromFirestoreValue(element));
+                } catch (const DecodeError& e) {
+                    // A failed element is never added, so the size is its index.
+                    throw e.within(indexStep(list.size()));
+                }
+            }
         }
         return Value(std::move(list));
     }
@@ -226,8 +269,15 @@
 Value::Map fromFirestoreFields(const Json& fields) {
     if (!fields.is_object()) malformed("the fields are not an object");
     Value::Map map;
-    // Each field decodes independently; the first malformed one aborts the whole map.
-    for (const auto& [name, value] : fields.items()) map.set(name, fromFirestoreValue(value));
+    // Each field decodes independently; the first malformed one aborts the whole map, and the error
+    // names it.
+    for (const auto& [name, value] : fields.items()) {
+        try {
+            map.set(name, fromFirestoreValue(value));
+        } catch (const DecodeError& e) {
+            throw e.within(fieldStep(name));
+        }
+    }
     return map;
 }
 
